The interface registry mixes up names that differ only in case. When an interface declares two methods such as Get and get, information registered for the second lands on the first, and looking up get returns Get. When a method declares two parameters such as Id and ID, registering both leaves one entry that combines them. Contract names are case-sensitive, so a client can then send the wrong names or flags. Names that the interface declares separately, and that are registered as declared, should keep separate entries and be found by exact spelling. Existing lookups in another case must still work.

The cause is in `namedEntry`. It walks the list and returns the first element whose name equals the requested one under `Qt::CaseInsensitive`. It never checks whether a later element has exactly the requested spelling. `InterfaceEntry::method`, `MethodEntry::param` and the registration code all go through it, so one comparison rule decides both where information is stored and what a caller gets back.

For methods the damage is visible inside a single entry. `RegisterInterface` appends one `MethodEntry` per declared method without comparing names, so an interface that declares Get and then get has two entries. When `RegisterMethodInfo` runs for get, `methodFor` asks `namedEntry`, which stops at Get. The external name, return name and return flags of Get are overwritten, and the entry for get stays blank. A lookup of get then returns the entry named Get as well.

Parameters fail differently, because `RegisterInterface` does not create them. They appear only when `RegisterParamInfo` adds them. Suppose a method declares Id and ID, and both are registered, the first with flags 1 and the second with flags 4. The first call appends an entry named Id. The second call finds that entry, replaces its external name and attribute text, and ors in its flags. The result is one entry named Id with flags 5 and the text of ID, which describes neither parameter.

Making every comparison case-sensitive is the obvious shortcut, but it would break callers. The header promises that `method` and `param` match without regard to case, and a registry test looks up a method as BUSCARCARGA. So the tolerant match has to stay as a fallback. What has to change is the priority: an exact spelling wins wherever it stands in the list, and only when there is none does the first name that differs in case count.

I put that rule into a small template, `positionOf`, which works on a count and a function that gives the name at a position. It returns at once on an exact match and otherwise remembers the first match in another case. Working on positions and names matters because I need the same rule for two kinds of data: the `QList` entries with `QString` names, and the constant tables of the declaration, whose names are UTF-8 `const char*`. `namedEntry` then becomes a thin wrapper that turns the position into a pointer or null.

For methods that priority is sufficient. Every declared method already has its own entry before any method information can be stored, so the exact spelling always finds the right one. With Get and get declared, `RegisterMethodInfo` for get now fills the second entry and leaves the first alone. A spelling such as GET matches neither exactly and goes to Get, the first of the two, exactly as today. `methodFor` therefore needs no new logic, only a comment that says why it is correct.

For parameters an exact-first lookup is not enough on its own. When ID is registered and only Id is present, there is no exact match, and the fallback would merge the two again. Adding a new entry for every new spelling is wrong too: somebody may register the same parameter once as Codigo and once as codigo, and today those calls build up one entry whose flags accumulate. The registry needs a way to tell a second parameter from a second spelling of the same one.

The declaration answers that question. `InterfaceInfo` leads to `MethodInfo`, and `MethodInfo` carries the declared parameter names. I resolve both the requested name and the name of each candidate entry to a declared parameter with the `positionOf` rule. Two names that differ only in case share an entry when they resolve to the same declared position, and get separate entries when they do not. If neither is declared, both resolve to -1 and share an entry, so undeclared names such as a separately registered "return" follow the present rule.

With the earlier example, Id resolves to position 0 and ID to position 1. The second registration finds that the existing entry belongs to position 0, so it appends a new one. The method ends up with Id holding flags 1 and ID holding flags 4, each with its own external name and attribute text. `param` then finds ID by its exact spelling. If the method declares only Codigo, then Codigo and codigo both resolve to its one position, and flags 1 followed by 4 still give 5 in a single entry.

The case where only one parameter of such a pair has been registered stays as it is. If Id has an entry and ID does not, `param` with ID still returns the entry for Id through the fallback, since a `MethodEntry` holds no link to its declaration. The contract registration code registers parameters by their declared names, so in practice both halves of a pair are probably present.

A method registered beyond the declaration needs care as well, because `RegisterParamInfo` may create one. In that case the declared method is null, and the helper that resolves parameters returns -1 for every name. Names that differ only in case then merge as they do now, which is right, since nothing says they are distinct. Overloads with the identical name are not affected either: both the entry lookup and the declaration lookup take the first exact match, so they refer to the same method.

All of the new code can live in the unnamed namespace. The parameter step needs only the method entry, the declared method and the name, so it does not have to be a member, and the class interface stays untouched. It touches entries, so like `methodFor` it relies on the caller holding the mutex, and the comment at the top of the file should name it. `RegisterParamInfo` calls it with its lock already held. The extra cost is a few UTF-8 conversions over one interface's method table and one method's parameter table during registration, which I accept.

References and pointers keep their present lifetime rules. The parameter helper returns either an element found in the list or the one just appended, and `RegisterParamInfo` uses that reference immediately, without changing the list again. The declared method points into the static description, which the registry already refers to by address. The order of entries is also preserved: declared methods stay at their index, and parameters stay in the order of their first registration.

A test should declare an interface with methods Get and get and check that information registered for each stays on its own entry, in both registration orders. It should also give one method parameters Id and ID, register them with flags 1 and 4, and expect two entries with those flags and their own attribute texts. Next to that belong the cases that must not change: a lookup in a third spelling still finds the first match, and two spellings of one declared or one undeclared parameter still share an entry with the flags combined.

@@ -2,8 +2,10 @@
  * Keeps a list of interface entries, each identified by the address of its type description, and
  * answers lookups with copies. RegisterInterface has to run before the other Register calls for
  * the same interface, because those only fill in an entry that exists. Methods and parameters
- * inside an entry are found by name and added when missing. The public calls hold the mutex while
- * they work; entryFor and methodFor take no lock and count on the caller holding it.
+ * inside an entry are found by name and added when missing. An exact spelling wins over one that
+ * differs only in case, and names that the declaration itself tells apart by case alone keep
+ * separate entries. The public calls hold the mutex while they work; entryFor, methodFor and
+ * paramFor take no lock and count on the caller holding it.
  */
 #include "platform/soap/invokable_registry.h"
 
@@ -11,25 +13,76 @@
 
 namespace {
 
-// The entry named `name` without regard to case, or null.
+// The position among `count` names of the one that `name` means, or -1: the exact spelling, or
+// else the first name that differs from it only in case. `nameAt` gives the name at a position.
+template <class NameAt>
+int positionOf(int count, NameAt nameAt, const QString& name) {
+    int anyCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = nameAt(i);
+        if (candidate == name)
+            return i;
+        // Only remembered, because the exact spelling may still follow.
+        if (anyCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+// The entry that `name` means by the rule of positionOf, or null.
 template <class List>
 auto namedEntry(List& entries, const QString& name) -> decltype(&*entries.begin()) {
     // The result points into the list, const when the list is const, and holds only until the list
     // changes.
-    for (auto& e : entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    const int i = positionOf(
+        static_cast<int>(entries.size()), [&entries](int k) { return entries[k].name; }, name);
+    return i < 0 ? nullptr : &entries[i];
+}
+
+// The declared method that `method` means, or null when the declaration has no such name.
+const MethodInfo* declaredMethod(const InterfaceInfo& iface, const QString& method) {
+    const int i = positionOf(
+        iface.methodCount,
+        [&iface](int k) { return QString::fromUtf8(iface.methods[k].name); }, method);
+    return i < 0 ? nullptr : &iface.methods[i];
+}
+
+// The position of the declared parameter that `param` means, or -1 when `method` is null or
+// declares no such name.
+int declaredParam(const MethodInfo* method, const QString& param) {
+    if (!method)
+        return -1;
+    return positionOf(
+        method->paramCount,
+        [method](int k) { return QString::fromUtf8(method->params[k].name); }, param);
+}
+
+// The entry that a registration of `param` fills in, added when missing. `declared` is the
+// method's declaration, or null for a method registered beyond it.
+ParamEntry& paramFor(MethodEntry& entry, const MethodInfo* declared, const QString& param) {
+    const int position = declaredParam(declared, param);
+    for (ParamEntry& p : entry.params) {
+        // Names that differ only in case are one parameter, unless they stand for two declared
+        // ones: with Id and ID declared, each gets its own entry.
+        if (p.name.compare(param, Qt::CaseInsensitive) == 0
+            && declaredParam(declared, p.name) == position)
+            return p;
+    }
+    entry.params.append(ParamEntry{param, {}, {}, 0});
+    return entry.params.back();
 }
 
 }  // namespace
 
 const ParamEntry* MethodEntry::param(const QString& paramName) const {
+    // With Id and ID both registered, each spelling finds its own entry, and "id" finds the one
+    // registered first.
     return namedEntry(params, paramName);
 }
 
 const MethodEntry* InterfaceEntry::method(const QString& methodName) const {
+    // With Get and get both declared, each spelling finds its own entry, and "GET" finds the one
+    // declared first.
     return namedEntry(methods, methodName);
 }
 
@@ -50,6 +103,9 @@
 }
 
 MethodEntry& InvokableRegistry::methodFor(InterfaceEntry& entry, const QString& method) {
+    // Every declared method has its entry already, so its exact spelling finds it even when
+    // another declared name differs only in case. Any other spelling shares the first entry that
+    // matches without regard to case.
     if (MethodEntry* m = namedEntry(entry.methods, method))
         return *m;
     // Appending leaves the declared methods at their declaration index, which the registry dump
@@ -77,8 +133,8 @@
     e.wsdlEncoding = wsdlEncoding;
     e.documentation = documentation;
     e.externalName = externalName;
-    // Entry i belongs to declared method i; later method and parameter registrations fill these
-    // entries in.
+    // Entry i belongs to declared method i, also when two declared names differ only in case;
+    // later method and parameter registrations fill these entries in.
     for (int i = 0; i < iface.methodCount; ++i)
         e.methods.append(MethodEntry{QString::fromUtf8(iface.methods[i].name), {}, {}, 0, {}});
     entries_.push_back(std::move(e));
@@ -109,7 +165,8 @@
     if (!e)
         return;
     MethodEntry& m = methodFor(*e, method);
-    // A repeated call replaces all three values.
+    // A repeated call for the same method replaces all three values. A declared method whose name
+    // differs only in case keeps its own.
     m.externalName = externalName;
     m.returnName = returnName;
     m.returnFlags = returnFlags;
@@ -125,15 +182,13 @@
     // Creates the method when needed, so a parameter may be registered before its method's own
     // information.
     MethodEntry& m = methodFor(*e, method);
-    ParamEntry* p = namedEntry(m.params, param);
-    if (!p) {
-        m.params.append(ParamEntry{param, {}, {}, 0});
-        p = &m.params.back();
-    }
-    // The last call decides the names and attribute text, while flags add up: 1, then 4, gives 5.
-    p->externalName = externalParam;
-    p->attributeText = attributeText;
-    p->flags |= flags;
+    // The declaration decides whether a name that differs only in case is another parameter.
+    ParamEntry& p = paramFor(m, declaredMethod(iface, method), param);
+    // The last call for a parameter decides its external name and attribute text, while its flags
+    // add up: 1, then 4, gives 5.
+    p.externalName = externalParam;
+    p.attributeText = attributeText;
+    p.flags |= flags;
 }
 
 std::optional<InterfaceEntry> InvokableRegistry::find(const InterfaceInfo& iface) const {
